The general heap campaigns fail each calloc of an instance's create, load, evaluation and panel build, but copying one instance into another is never tried. A handler that mishandles a failed allocation during a copy, or leaves the copy sharing memory with its source, passes unnoticed. Please cover copying for each server as well. Whichever calloc fails, both the source and the target must still evaluate, the target must outlive the source, and no block may be left once both are destroyed. The same must hold after a copy in which nothing fails.

The campaigns here take one phase at a time, count its callocs on a clean run and then fail them one by one. The phases run today are create, load, evaluation and panel build. A handler's instance table also has a copy callback, which makes one live instance a copy of another and gives null or an error text. A copy probably has to duplicate whatever the source owns, so it is a likely place for an unchecked calloc or a half-written target, yet no campaign reaches it.

The reason it is missing is the shape of `campaign`. It prepares at most one instance per run: null for create, and a fresh instance for any other phase. A copy needs two. I can't make the source once in the test body, because the campaign asserts that `heap::live()` is 0 after the clean run, and a source that stays alive would probably hold blocks of its own. Making the source inside the work function is no better, since the hook is armed by then and the callocs of create would be counted and failed as if they belonged to the copy.

So the source has to be made before `heap::failNth` and destroyed before the leak checks, in the clean run and in every failing run. I put the preparation into `prepare`, which both runs call. It still gives null for create and a fresh instance for the other phases, and for the copy phase it also fills a fixture member, `source`. An extra parameter on `campaign` would work too, but the function already recognises create by its phase name, so treating copy in the same way keeps the calls in the tests uniform.

The source is evaluated once before it is copied. A handler may allocate some of its state only when it first evaluates, and a source fresh from create would then have little to share or duplicate. This evaluation also happens before the hook is armed, so its callocs stay out of the count.

The end of a run matters as much as the start. A new `finish` evaluates and destroys the source first, and only then evaluates and destroys the target. If the copy took over a pointer instead of duplicating the block, the target now touches freed memory or frees it a second time, which an AddressSanitizer build reports directly. With the opposite order, a target that only reads a shared block would get through its evaluation unharmed. Evaluating the source before it goes also checks that a failed copy has not damaged it.

I use `finish` for the clean run as well, because that is where the copy is complete and a shared block is most likely to exist. The consequence is that the clean run of each campaign now evaluates its instance before destroying it, where it used to destroy it straight away. The hook is disarmed and the count already read at that point, so the number of paths does not change. A null instance is still passed over, so a refused create is handled as before.

Suppose the copy of some server makes 2 callocs. Today no copy campaign exists, so neither of them ever fails. With the new test, the clean run gives a count of 2, and two paths follow, one with the first calloc giving null and one with the second. Each path ends with both instances evaluated and destroyed, and with 0 live blocks expected. For load nothing shifts: if create makes 5 callocs and load 2, there are still 2 paths.

The new test should not demand a minimum number of paths, as create's test does. A server whose instance is one flat block may copy it without any calloc, and that is legitimate; the clean run still checks that the two instances are independent. I also leave the error text of the copy unchecked, because a handler may report the shortage or cope with it silently. What the test pins down is that both instances work, in that order of destruction, and that nothing is left behind.

@@ -1,5 +1,5 @@
 // The general heap (calloc) of one module, linked into this program with the heap hook:
-// every calloc of its create, load, evaluation and panel build fails in turn. No crash, no
+// every calloc of its create, load, copy, evaluation and panel build fails in turn. No crash, no
 // block left after destroy, nothing left in the host, and the instance either works or
 // create gave null. Built once per module (ZQ_FAULTS_BLENDRIG,
 // ZQ_FAULTS_PATTERNRIG or ZQ_FAULTS_SOUNDRIG names which).
@@ -125,34 +125,58 @@
     handler.destroy(instance);
   }
 
-  // Counts the phase's callocs on a clean run, then fails each in turn; after each the
+  // Copies the source that prepare() made. The error text is not looked at: a handler may report
+  // the shortage or cope with it, and either way both instances must still work.
+  void copy(void *instance) { handler.inst.copy(instance, source); }
+
+  // What a phase starts from. Create starts from null because the work itself makes the instance.
+  // The other phases make theirs here, before failNth, so the callocs of create stay out of the
+  // count: if create makes 5 and load 2, the load campaign has 2 paths.
+  void *prepare(const std::string &phase) {
+    if (phase == "create") return nullptr;
+    if (phase == "copy") {
+      source = create();
+      // Evaluated once, so that it also holds what a handler allocates only when it evaluates.
+      evaluate(source);
+    }
+    return create();
+  }
+  // Ends a run, with the hook disarmed. The source goes first, so that a copy still sharing a
+  // block with it uses freed memory in its own evaluation or destroy.
+  void finish(void *instance) {
+    if (source) {
+      evaluate(source);
+      destroy(source);
+      source = nullptr;
+    }
+    // Null here means create was refused; the campaign's checks for leftover blocks still apply.
+    if (instance) {
+      evaluate(instance);
+      destroy(instance);
+    }
+  }
+
+  // Counts the phase's callocs on a clean run, then fails each in turn; after each run the
   // instance (when there is one) still evaluates, and after destroy no block is left.
   void campaign(const char *phase, const std::function<void(void *&)> &work) {
-    // Create starts from null because the work itself makes the instance. The other phases make
-    // theirs before failNth, so the callocs of create stay out of the count: if create makes 5 and
-    // load 2, the load campaign has 2 paths.
-    void *instance = std::string(phase) == "create" ? nullptr : create();
+    void *instance = prepare(phase);
     heap::failNth(0);
     work(instance);
     // Read before clear(), which sets the count back to 0.
     const std::uint64_t count = heap::calls();
     heap::clear();
-    if (instance) destroy(instance);
+    finish(instance);
     // The paths below expect exactly 0 live blocks, so a block left by the clean run would make
     // each of them fail too.
     ASSERT_EQ(heap::live(), 0u);
     zq::faults::runEach(campaign(phase), count, [&](std::uint64_t n) {
-      void *m = std::string(phase) == "create" ? nullptr : create();
+      void *m = prepare(phase);
       heap::failNth(n);
       work(m);
       // Disarmed before the checks, so the failure falls in the phase under test and not in the
       // evaluation or the destroy.
       heap::clear();
-      // Null here means create was refused; the checks for leftover blocks below still apply.
-      if (m) {
-        evaluate(m);
-        destroy(m);
-      }
+      finish(m);
       EXPECT_EQ(heap::live(), 0u) << "every block freed";
       EXPECT_EQ(zqt::LiveBlockCount(), 0u);
       EXPECT_EQ(host.accounting().leftovers(), std::vector<std::string>{});
@@ -167,6 +191,8 @@
   void *textureStandIn[32] = {};
   ZqItemID object = nullptr;
   ZqChannelID channel = nullptr;
+  // The instance to copy from; null except during a run of the copy campaign.
+  void *source = nullptr;
 };
 
 TEST_P(GeneralHeapFaults, CreateGivesNullOrAWorkingInstance) {
@@ -182,6 +208,11 @@
   campaign("panel build", [&](void *&m) { panel(m); });
 }
 
+// No minimum of paths here: a handler may copy its instance without any calloc.
+TEST_P(GeneralHeapFaults, CopyLeavesTwoWorkingInstances) {
+  campaign("copy", [&](void *&m) { copy(m); });
+}
+
 // The end of the range is excluded: three servers give the parameters 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Servers, GeneralHeapFaults,
                          ::testing::Range(0, static_cast<int>(std::size(kServers))));
